The catalogue picker passes the state of its "Pos.-Nr." button to the caller with every record it hands over, but the picker tests accept that value in the recording callback and drop it. A wrong or stale state would therefore pass unnoticed. The tests should pin the state that arrives with a service, both in direct mode and when the container is transferred. They should also pin the state the picker reports after a service is picked, and that the state survives a cancelled picker until the memory is reset. The program's behaviour stays as it is.

The recording callback in `Picker` receives two booleans at the end of its parameter list. The second one is named `flag` and is checked to be false. The first one has no name, so its value is lost as soon as the callback is entered. From the declaration of `TTakeItemEvent` I know that this first boolean is the state of the "&Pos.-Nr." button, so a real piece of the hand-over goes untested here.

The comment in the callback is also inaccurate. It speaks of two unnamed flags that are left unchecked, but only one boolean in the parameter list is unnamed. Once that parameter has a name and is recorded, the sentence is wrong altogether. I replace it with a statement that the state goes into the record, because the right value depends on what each test has done with the button.

A concrete input shows the gap. Suppose a test switches the button on in direct mode and takes the service S1. With the present lines, `Taken` gets the kind S, the number S1, the quantity and the position, and nothing else. If the picker passed false instead of true, that entry would be identical. With the new field the entry also carries true, and a wrong value fails the check.

I record the value in `TTaken` rather than comparing it inside the callback. A comparison with `p->LeiNrInPosNr` in the callback would only show that the argument equals the picker's own member at that moment. It would not show that the button had changed the member. It would also need the picker captured in its own callback. A recorded value lets each test state the sequence it expects, in the same way as it does for number and quantity.

The new member goes at the end of the struct. `TTaken` is filled by aggregate initialisation in a single `push_back`, so the order matters only there, and the existing four values keep their places. The call that throws for `ThrowAt` still comes before the `push_back`, so a failed hand-over leaves no entry, as before.

For direct mode I take the same service three times: with the button untouched, after one click and after a second click. The expected states are false, true and false. Checking only the switched-on case would miss a picker that sets the state once and never clears it. The first case also covers the start value, which should be false because the fixture resets the picker's memory before each test.

The container needs its own test, because some time passes between taking a line and handing it over. `TContainerEntry` has no member for this state, and `TakeItem` has no parameter for it, so the state that counts is very probably the one at the transfer. The test takes S1 with the button off, switches it on and transfers, and expects true. It then takes S1 again, switches the button off and transfers, and expects false. Both directions differ from the state at taking time, so a picker that froze the state early would fail twice.

In pick mode no callback is expected, and the caller reads the result from the picker itself. I therefore switch the button on, take S1 and check `LeiNrInPosNr` together with the picked kind, number and position. I also check that `Taken` stays empty, so that the test would notice a pick that is handed over through the callback as well.

All these checks use services. The button belongs to the services tab, so each test brings that tab to the front before it clicks. The declaration of the event suggests that the state accompanies other kinds too, but whether it means anything for them is a separate question. I don't want to fix an answer to it in passing, so the expectations stay with the kind the button is made for.

The remembered values already have a test that changes the tab and the scan mode, rejects the picker and opens a new one. `TMemory` has a member for the "Pos.-Nr." state as well, so it belongs in that same sequence. I click the button on the services tab before the test moves on to the tab of kind F. The next picker must report true, and the picker opened after `ResetPageSearcherMemory` must report false. The comment there names what is changed before `reject()`, so it has to mention this state too.

I use `PosNrButton()->click()` instead of calling `SwitchPosNr()` directly. Calling the method would skip the connection between button and method, and that connection is part of what a user depends on. The shortcut could be tested through `AltKey`, but its key depends on the caption, and a failure there would be about the keyboard and not about the value that is handed over.

The main risk is an expectation that the picker doesn't share. The start value, the toggling and the remembering all follow from the declarations of the picker and its memory, and the timing in the container follows from the missing member in the entry. If the check after a transfer fails, I should first look at when the picker reads `LeiNrInPosNr`, because that is the only place where I rely on inference. No production code has to change, and every existing check keeps its present form.

@@ -44,6 +44,8 @@
   QString Number;
   double Quantity;
   int Position;
+  // The state of the "Pos.-Nr." button that came with the record.
+  bool LeiNrInPosNr;
 };
 
 // Every test works on its own temporary data root, but the paths and tax rates in BTRVI, the
@@ -127,9 +129,10 @@
     p->SetPickMode(pick);
     p->AreaKZ = area;
     p->OnTakeItem = [this](QObject*, QChar kind, const QString& number, const QString& t1, const QString& t2,
-                           const QString& t3, double quantity, double v2, double v3, int position, bool, bool flag) {
+                           const QString& t3, double quantity, double v2, double v3, int position,
+                           bool leiNrInPosNr, bool flag) {
       // The three texts, the two further values and the last flag are expected to be empty for
-      // whatever kind is taken. The two unnamed flags are left unchecked.
+      // whatever kind is taken. The "Pos.-Nr." state depends on the test, so it is only recorded.
       EXPECT_TRUE(t1.isEmpty() && t2.isEmpty() && t3.isEmpty());
       EXPECT_EQ(v2, 0);
       EXPECT_EQ(v3, 0);
@@ -138,7 +141,7 @@
       // Taken, 1 + 1 matches and the call throws before it is recorded. At the default 0 nothing
       // ever matches.
       if (ThrowAt == int(Taken.size()) + 1) throw std::runtime_error("Einfügen abgelehnt");
-      Taken.push_back({kind, number.trimmed(), quantity, position});
+      Taken.push_back({kind, number.trimmed(), quantity, position, leiNrInPosNr});
     };
     p->show();
     QCoreApplication::processEvents();
@@ -419,6 +422,61 @@
   EXPECT_TRUE(p->isVisible());
 }
 
+TEST_F(PageSearcherTest, DirectModeHandsOverTheCurrentPosNrState) {
+  FillCatalogue();
+  auto p = Picker();
+  p->DirectButton()->click();
+  ASSERT_TRUE(p->DirectMode);
+  // The button belongs to the S tab, so that tab is brought to the front first.
+  p->KeyTabs()->setCurrentIndex(p->KeyTabOf('S'));
+  TakeLine(*p, 'S', PS1);
+  p->PosNrButton()->click();
+  EXPECT_TRUE(p->LeiNrInPosNr);
+  TakeLine(*p, 'S', PS1);
+  p->PosNrButton()->click();
+  EXPECT_FALSE(p->LeiNrInPosNr);
+  TakeLine(*p, 'S', PS1);
+  // The same record three times: with the button untouched, switched on and switched off again.
+  ASSERT_EQ(Taken.size(), 3u);
+  EXPECT_FALSE(Taken[0].LeiNrInPosNr);
+  EXPECT_TRUE(Taken[1].LeiNrInPosNr);
+  EXPECT_FALSE(Taken[2].LeiNrInPosNr);
+}
+
+TEST_F(PageSearcherTest, TransferHandsOverThePosNrStateOfItsOwnTime) {
+  FillCatalogue();
+  auto p = Picker();
+  p->KeyTabs()->setCurrentIndex(p->KeyTabOf('S'));
+  // A container entry doesn't keep the state, so the one at the transfer counts and not the one
+  // at the time the line was taken. Here the line is taken with the button off.
+  TakeLine(*p, 'S', PS1);
+  p->PosNrButton()->click();
+  p->TakeButton()->click();
+  ASSERT_EQ(Taken.size(), 1u);
+  EXPECT_TRUE(Taken[0].LeiNrInPosNr);
+  // And the other way round: taken with the button on, transferred with it off.
+  TakeLine(*p, 'S', PS1);
+  p->PosNrButton()->click();
+  p->TakeButton()->click();
+  ASSERT_EQ(Taken.size(), 2u);
+  EXPECT_FALSE(Taken[1].LeiNrInPosNr);
+  EXPECT_EQ(p->ContainerCount(), 0);
+}
+
+TEST_F(PageSearcherTest, APickedServiceReportsThePosNrState) {
+  FillCatalogue();
+  auto p = Picker(QChar(), true);
+  p->KeyTabs()->setCurrentIndex(p->KeyTabOf('S'));
+  p->PosNrButton()->click();
+  TakeLine(*p, 'S', PS1);
+  EXPECT_EQ(p->PickedKZ, 'S');
+  EXPECT_EQ(p->PickedNumber.trimmed(), "S1");
+  EXPECT_EQ(p->PickedPosition, PS1);
+  // A pick doesn't go through the callback; the caller reads the state from the picker.
+  EXPECT_TRUE(p->LeiNrInPosNr);
+  EXPECT_TRUE(Taken.empty());
+}
+
 TEST_F(PageSearcherTest, AThrowingCallbackKeepsTheRest) {
   FillCatalogue();
   auto p = Picker();
@@ -476,8 +534,10 @@
     EXPECT_EQ(p->KeyTabs()->currentIndex(), p->KeyTabOf('M'));
     QTest::keyClick(p->NumberField('M'), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(p->KeyTabs()->currentIndex(), p->KeyTabOf('C'));
-    // The tab and the scan mode are changed just before reject(), so even a cancelled picker must
-    // pass them on to the next one.
+    // The "Pos.-Nr." state, the tab and the scan mode are changed just before reject(), so even a
+    // cancelled picker must pass them on to the next one.
+    p->KeyTabs()->setCurrentIndex(p->KeyTabOf('S'));
+    p->PosNrButton()->click();
     p->KeyTabs()->setCurrentIndex(p->KeyTabOf('F'));
     p->SwitchEAN();
     p->reject();
@@ -485,6 +545,7 @@
   {
     auto p = Picker();
     EXPECT_EQ(p->KeyTabs()->currentIndex(), p->KeyTabOf('F'));
+    EXPECT_TRUE(p->LeiNrInPosNr);
     EXPECT_TRUE(p->EANMode);
     EXPECT_EQ(p->EANButton()->text(), "E&AN AN");
     EXPECT_TRUE(p->AltKey(Qt::Key_F));
@@ -501,6 +562,7 @@
   EXPECT_FALSE(p->FragmentMode());
   EXPECT_EQ(p->KeyTabs()->currentIndex(), 0);
   EXPECT_FALSE(p->EANMode);
+  EXPECT_FALSE(p->LeiNrInPosNr);
 }
 
 TEST_F(PageSearcherTest, FragmentModeTakesHitsAndSkipsDeletedRecords) {
